Scanning the Profiles folder again reads and parses every listed file, even those the index already knows and that have not changed on disk. A repeated bulk scan should parse only files that are new, changed or too recently modified to trust, so that it stays cheap with hundreds of profiles. The parse count should show the saving.

ScanAll treats each name as if the index had never met it. Every job is stamped and then goes straight to StreamProfileRoot, and the closing loop increments parses_ once per job. The index already holds a stamp and a settled flag for each file it has read, and Unchanged relies on exactly these two to avoid a parse for a single file. The bulk scan ignores them, so a second scan costs as much as the first.

I could call Unchanged for each name before building the jobs, but that would do the stat calls one after another on the calling thread, and changed files would be stamped a second time by the worker. The worker already takes a stamp, so it only needs something to compare it with. The calling thread therefore looks up each entry first and gives the job a pointer to the stored stamp. The workers only read through that pointer, and entries_ is not modified until they have been joined, so no lock is needed. The comment above the function says that the scan shares nothing but the paths, so it has to mention the stamps too.

The pointer is set only for a settled entry. A file modified just before its stamp was taken could be edited again and keep the same stamp, so it must be parsed again even when the stamps are equal. A name without an entry is parsed as before. A file that was missing and is still missing has an equal stamp, so its remembered summary stands. For an unchanged file the closing loop moves on before it touches the summary, the count or the entry, so Remembered keeps giving what it gave.

Take 200 settled files that have been scanned once, with one of them edited since. Today a second ScanAll raises ParseCount by 200; afterwards it raises it by 1. On a fresh index both give 200. A test should pin down both counts, check that the edited file's new revision is remembered, and check that a file written moments before the first scan is parsed again by the second.

@@ -72,23 +72,32 @@
 
 // The start-up scan is one streaming parse a file, each on its own: with
 // hundreds of profiles it is the bulk of the start-up, and it shares
-// nothing but the list of paths. The toolkit's tree loader, for the rare
-// file the streaming parse cannot decide, stays on the calling thread.
+// nothing but the list of paths and the stamps already remembered, which the
+// threads only read. A file whose settled stamp still holds is not parsed
+// again. The toolkit's tree loader, for the rare file the streaming parse
+// cannot decide, stays on the calling thread.
 void ProfileIndex::ScanAll(const wxArrayString& names) {
     struct Job {
         std::string path;
         timespec stampedAt{};
         FileStamp stamp;
         StreamedRoot streamed;
+        const FileStamp* remembered = nullptr;  // a settled entry's, else null
+        bool unchanged = false;
     };
     std::vector<Job> jobs(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) jobs[i].path = LibraryPath(folder_ + names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        jobs[i].path = LibraryPath(folder_ + names[i]);
+        const auto found = entries_.find(names[i]);
+        if (found != entries_.end() && found->second.settled) jobs[i].remembered = &found->second.stamp;
+    }
     std::atomic<std::size_t> next{0};
     const auto work = [&jobs, &next] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             jobs[i].stampedAt = WallClockNow();
             jobs[i].stamp = StampFile(jobs[i].path);
-            jobs[i].streamed = StreamProfileRoot(jobs[i].path);
+            jobs[i].unchanged = jobs[i].remembered != nullptr && jobs[i].stamp == *jobs[i].remembered;
+            if (!jobs[i].unchanged) jobs[i].streamed = StreamProfileRoot(jobs[i].path);
         }
     };
     constexpr std::size_t kFilesPerThread = 16;
@@ -102,6 +111,7 @@
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
+        if (job.unchanged) continue;  // its entry stands as it is
         ProfileSummary summary =
             job.streamed.needsTree ? ScanProfileRoot(job.path) : std::move(job.streamed.summary);
         ++parses_;
